The file variables dialog tests depend on steps queued with a single-shot timer, and this is fragile. When a table build opens the dialog without an answer, or when the steps leave the dialog open, the run waits forever instead of failing. When the dialog never appears, the queued steps stay behind with references to dead locals and can run during a later dialog. In these cases the affected test should fail with a clear message and let the run go on, and steps must not outlive the call they were meant for. Please cover this with a test.

The dialog under test is modal, so the call that opens it does not return until something closes the dialog. The tests deal with this by queueing a lambda with QTimer::singleShot(0, ...) before the call, so that the dialog's own event loop runs it. This works as long as every expectation about the dialog holds. When one of them does not hold, the tests behave badly.

The first weakness is in Build. If no answer is passed, no timer is queued, and the comment above the function says plainly that nothing there would close a dialog. So if a regression made the dialog appear where the stored names should have been enough, the build would sit in the dialog's event loop. The developer would see a stalled run and no hint about which table caused it.

The second weakness concerns steps that do not finish their job. In the AssignVariables test, the last click on ButtonApply is expected to close the dialog. If that click started to ask a question, the dialog could stay open, AssignVariables would not return, and the EXPECT_TRUE around it would never be evaluated. The EditLayerVariables steps rest on the same assumption, because their final reject has to end the call.

The third weakness is less obvious and worse. Build's lambda captures shown and answer by reference, and its comment justifies this by saying that Build's locals are alive during the dialog's loop. That is true only if the dialog opens. If the build returns without one, the check on shown fails correctly, but the lambda is still queued. The next event loop, probably that of a dialog in another test, then calls it with references to a stack frame that no longer exists.

Two inputs show the difference. Take stored names Easting and Northing, and a table /d/b.dbf with the columns Easting and North. Today Build("/d/b.dbf", 1) opens the dialog and never comes back. With the new helper, the same call records one failure that contains the trace /d/b.dbf, clicks ButtonCancel and returns null.

For the second input, take /d/a.dbf with the columns Easting and Northing, and pass an answer that increments a counter. Today the build returns a layer, shown stays false, one check fails, and the increment is left waiting for some later loop. With the helper, the same check fails and the layer is still returned, but the timer is destroyed with the call. A following build of /d/b.dbf runs only its own steps, and the counter stays at 0.

I put the mechanism into one function template, WithDialogSteps, which takes the steps and the call that may open the dialog. It owns a local QTimer and returns whatever the call returns. Because the timer lives on the function's stack, its connection cannot fire after the function has returned, so capturing by reference becomes safe by construction and no longer depends on the dialog opening.

I considered keeping singleShot and passing a context object, which would cancel a stale lambda. That solves only the third weakness, since a single firing cannot notice that a dialog appeared without steps or is still open. I also considered a class with a destructor check. However, the AssignVariables test opens two dialogs one after the other, and a first watcher still in scope would treat the second dialog as its own. Tying the watcher to one call avoids that.

The timer repeats with an interval of 0 instead of firing once. Should the code under test ever process events before it opens the dialog, a single shot would be used up while no modal widget exists. A repeating timer simply finds no TFileVariablesForm and tries again on the next pass. It also notices a second dialog opened by the same call, which counts as unexpected because the steps have already run.

After the steps have run, the helper looks at isVisible. Steps that closed the dialog leave it hidden and nothing more happens. Otherwise the helper adds a failure and clicks ButtonCancel. I use the button because cancelling is what a user would do, and because a cancelled build is expected to give no layer, so the caller gets the ordinary null result and can continue.

The helper recognises only TFileVariablesForm. Some other modal widget would be left alone, which matches the present qobject_cast. The tests install a recording reporter, so questions do not open windows of their own, and I see no reason to close widgets that the helper knows nothing about.

Build then shrinks to a SCOPED_TRACE with the table's name, the guarded call and the bookkeeping for the returned layer. The trace replaces the name in the old message, and it also labels failures raised inside the answer. The comment about nothing closing a dialog becomes false, so it has to change. Build's parameters and defaults stay compatible, so the calls in the tests need no change.

The two AssignVariables calls and the EditLayerVariables call move to the same helper. Their steps and their order are unchanged, and so are the checks on the results. What they gain is a failure if the dialog never appears and an orderly end if it is left open. In the last case an AssignVariables call most likely returns false, so its own EXPECT_TRUE would then fail as well.

The helper's failure paths need a test of their own, because otherwise nobody would know whether they work until they were needed. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure with a given text. With it, one test can cover the unanswered dialog, the steps that close nothing and the dialog that never appears. It should also pin down that no table is read for the cancelled builds, and that leftover steps do not run when a later dialog opens.

@@ -2,6 +2,7 @@
 // the stored names, the checks of "&Apply" and "File:", and building a layer
 // from a table through the data module's services.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,40 @@
 using namespace FileVariablesRules;
 
 namespace {
+
+// What a test does with the dialog once it is open; the steps have to close it.
+using DialogSteps = std::function<void(TFileVariablesForm&)>;
+
+// Makes a call that may open the dialog modally and gives back the call's result. With steps, the
+// dialog must appear and the steps must close it; without steps, it must not appear. A dialog that
+// breaks this is a failure and is cancelled, so that the call returns and the run goes on.
+template <typename Call>
+auto WithDialogSteps(const DialogSteps& steps, Call call) {
+    bool shown = false;
+    // The timer lives as long as this call only, so steps whose dialog never came cannot run in
+    // the event loop of a later one.
+    QTimer watch;
+    // The timer repeats: events handled before the dialog is open do not use it up, and a second
+    // dialog of the same call is noticed as well.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* open = qobject_cast<TFileVariablesForm*>(QApplication::activeModalWidget());
+        if (!open) return;
+        const bool expected = steps && !shown;
+        shown = true;
+        if (expected) {
+            steps(*open);
+            if (!open->isVisible()) return;
+            ADD_FAILURE() << "the steps left the dialog open";
+        } else {
+            ADD_FAILURE() << "the dialog was shown but no steps were given for it";
+        }
+        open->ButtonCancel->click();
+    });
+    watch.start(0);
+    auto result = call();
+    if (steps) EXPECT_TRUE(shown) << "the dialog was not shown";
+    return result;
+}
 
 // Stored names and services set for one test and put back afterwards.
 struct VariablesScope {
@@ -58,24 +93,13 @@
         FileVariablesServices() = services;
     }
     // Runs one build. With an answer given, the dialog must appear and the answer works its
-    // controls; without one, the build is expected to finish on its own, since nothing here would
-    // close a dialog. Returns null when no layer came out.
-    TKVRShapeList* Build(const QString& name, int kind, const std::function<void(TFileVariablesForm&)>& answer = {}) {
-        bool shown = false;
-        // A modal dialog keeps the build call from returning, so the answer is queued first and
-        // runs from the dialog's own event loop. Capturing by reference works there because
-        // Build's locals are still alive during that loop.
-        if (answer)
-            QTimer::singleShot(0, [&] {
-                // If another widget or none is modal, the cast gives null, shown stays false, and
-                // the check after the build reports it.
-                if (auto* open = qobject_cast<TFileVariablesForm*>(QApplication::activeModalWidget())) {
-                    shown = true;
-                    answer(*open);
-                }
-            });
-        TKVRShapeList* layer = TFileVariablesForm::BuildLayerFromTable({name, kind}, nullptr);
-        if (answer) EXPECT_TRUE(shown) << "the dialog was not shown for " << name.toStdString();
+    // controls and closes it; without one, the build must finish without the dialog. Returns null
+    // when no layer came out.
+    TKVRShapeList* Build(const QString& name, int kind, const DialogSteps& answer = {}) {
+        // Names the table in each failure met during the build.
+        SCOPED_TRACE(name.toStdString());
+        TKVRShapeList* layer = WithDialogSteps(
+            answer, [&] { return TFileVariablesForm::BuildLayerFromTable({name, kind}, nullptr); });
         if (layer) built.emplace_back(layer);
         return layer;
     }
@@ -147,6 +171,34 @@
     EXPECT_EQ(Clash(sftText, "A", "B", "a"), clDateIsCoordinate);
     // Two empty coordinates are equal as texts but do not count as the same column.
     EXPECT_EQ(Clash(sftText, "", "", ""), clNone);
+}
+
+// The tests below rely on a dialog that comes, stays or fails to come against expectation being
+// reported once and not holding up the run.
+TEST(FileVariablesForm, ADialogAgainstExpectationFailsTheTestAndLetsItGoOn) {
+    VariablesScope s;
+    s.tables["/d/a.dbf"] = {"Easting", "Northing"};
+    s.tables["/d/b.dbf"] = {"Easting", "North"};
+    ProgramSettings().UseStoredVars = true;
+    ProgramSettings().XVariables = "Easting";
+    ProgramSettings().YVariables = "Northing";
+    ProgramSettings().DateVariable = "";
+    TKVRShapeList* layer = nullptr;
+    // b.dbf has no Northing, so the dialog opens although no answer is given; it is cancelled.
+    EXPECT_NONFATAL_FAILURE(layer = s.Build("/d/b.dbf", 1), "no steps were given");
+    EXPECT_EQ(layer, nullptr);
+    // An answer that closes nothing is reported, and the dialog is cancelled for it.
+    EXPECT_NONFATAL_FAILURE(layer = s.Build("/d/b.dbf", 1, [](TFileVariablesForm&) {}), "left the dialog open");
+    EXPECT_EQ(layer, nullptr);
+    EXPECT_TRUE(s.reads.isEmpty());
+    // The stored names fit a.dbf, so the answer waits for a dialog that never comes.
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(layer = s.Build("/d/a.dbf", 1, [&](TFileVariablesForm&) { ++stale; }), "was not shown");
+    EXPECT_NE(layer, nullptr);
+    // The next dialog gets its own answer only, not the one left over.
+    EXPECT_EQ(s.Build("/d/b.dbf", 1, [](TFileVariablesForm& d) { d.ButtonCancel->click(); }), nullptr);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(s.reads, QStringList{"/d/a.dbf: Easting,Northing,"});
 }
 
 TEST(FileVariablesForm, StoredNamesForAllFilesOpenMatchingTablesWithoutTheDialog) {
@@ -222,7 +274,7 @@
     // The lists are filled before the dialog opens, so the queued steps start from X = E and Y =
     // N.
     dialog.FillFromLayer(layer.get());
-    QTimer::singleShot(0, [&] {
+    const DialogSteps steps = [&](TFileVariablesForm&) {
         Choose(dialog.ComboBoxY, "E"); // X = Y
         s.reporter.rec().Answers = {false};
         dialog.ButtonApply->click(); // No: the dialog stays, nothing is stored
@@ -241,10 +293,10 @@
         // E, N and When are now three different columns, so this click asks nothing, stores the
         // names and closes the dialog.
         dialog.ButtonApply->click();
-    });
-    // Opens the dialog and returns only after the queued steps have closed it; true means the
-    // choices were accepted.
-    EXPECT_TRUE(dialog.AssignVariables(layer.get()));
+    };
+    // Opens the dialog and returns only after the steps have closed it; true means the choices
+    // were accepted.
+    EXPECT_TRUE(WithDialogSteps(steps, [&] { return dialog.AssignVariables(layer.get()); }));
     // Four clicks on Apply give three questions: two for the same X and Y, one for the date, none
     // for the last.
     EXPECT_EQ(s.reporter.rec().Questions,
@@ -261,14 +313,14 @@
     s.reporter.rec().Clear();
     TFileVariablesForm other;
     other.FillFromLayer(layer.get());
-    QTimer::singleShot(0, [&] {
+    const DialogSteps otherSteps = [&](TFileVariablesForm&) {
         // Index -1 leaves X and the date unchosen, which for a text table would bring up a
         // question.
         other.ComboBoxX->setCurrentIndex(-1);
         other.ComboBoxDate->setCurrentIndex(-1);
         other.ButtonApply->click();
-    });
-    EXPECT_TRUE(other.AssignVariables(layer.get()));
+    };
+    EXPECT_TRUE(WithDialogSteps(otherSteps, [&] { return other.AssignVariables(layer.get()); }));
     EXPECT_TRUE(s.reporter.rec().Questions.isEmpty());
     EXPECT_TRUE(s.reporter.Messages().isEmpty());
 }
@@ -333,13 +385,13 @@
     TFileVariablesForm dialog;
     dialog.SetCanvas(canvas.get());
     QString shown;
-    QTimer::singleShot(0, [&] {
+    const DialogSteps steps = [&](TFileVariablesForm&) {
         // The texts are copied while the dialog is open and checked after it has closed.
         shown = dialog.ComboBoxFile->currentText() + "/" + QString::number(dialog.ComboBoxFile->count()) + "/" +
                 dialog.ComboBoxX->itemText(0);
         dialog.reject();
-    });
-    dialog.EditLayerVariables(a.get());
+    };
+    WithDialogSteps(steps, [&] { return dialog.EditLayerVariables(a.get()); });
     // The layer passed in is selected although b lies on top; both files are listed, and the X
     // list holds the columns of a.
     EXPECT_EQ(shown, "a/2/X1");
